The ImapReader tests look at only part of what the reader returns. For the ESEARCH response they check the name, the number of values and one item, so a lost quoted tag or a wrong kind of value would go unnoticed, and just three piece sizes are tried.

Please have these tests check responses as a whole, at piece sizes from one byte up to the full answer, and cover common forms that are missing, such as empty lists, empty literals and a quoted "NIL". Also cover asking values of different kinds for text, numbers and items, a literal announced one byte over the limit, and a clear failure when a malformed answer makes the reader ask for more.

The test ResponsesAreReadWholeWhateverPiecesTheyComeIn promises whole responses, but its checks are selective. For the FETCH response it compares the kind, the number and the name, then goes on to individual items. For the later responses it picks two to four fields each. The reader's result is a small tree, and any part that no check mentions can change without a failure.

The ESEARCH line shows this best. The server sends a list with TAG and a quoted "v2", then PARTIAL, then a list with 1:4 and 1:3,10. The present checks ask for the name ESEARCH, for three values, and for 1:3,10 as the second item of the third value. If the reader returned the tag list empty, or PARTIAL with its last letter missing, those three checks would still pass.

Kinds are a second gap. str() gives the text of an atom or of a string alike, so a check through str() cannot tell a quoted string from a bare word. That difference matters in IMAP, because a bare NIL means no value while a quoted "NIL" is ordinary text. A comparison that ignores the kind cannot pin down this rule.

I could add one check per missing field, but that makes the test longer and still depends on someone remembering each field. A better fit is to write a response out as text and compare that text once. A mismatch then prints the expected and the actual response side by side, which is easier to read than a failed check on an indexed item. I name the helper inFull and overload it for ImapValue and ImapResponse.

The written form has to keep the kinds apart without copying IMAP syntax, since escaped quotes would make the expectations hard to read. An atom appears as it is, a string goes between < and >, a list between parentheses, and nil becomes a dash. A quoted "NIL" is therefore <NIL> and a bare NIL is -, while an empty string is <> and an empty list is (). None of the answers in these tests holds a lone dash as an atom, so the dash stays unambiguous here.

For a response, the helper writes the kind first, then the tag if the response is tagged, the number after a # if there is one, the name, the values, and the text after a bar. For a continuation it writes only the text, because the header documents neither a name nor a tag for that kind. I do not want the tests to demand something about a field that ImapResponse leaves undescribed. For the other kinds, values and text are both written when present, so stray values on an OK response would show up.

With this, the ESEARCH response has to equal "untagged ESEARCH (TAG <v2>) PARTIAL (1:4 1:3,10)". An empty tag list would give "untagged ESEARCH () PARTIAL (1:4 1:3,10)" and fail. The old checks on that response are all implied by the new one: the name, the three values and the unbroken set with its comma are all in the string. The same holds for OK, the continuation and the tagged NO, whose separate field checks become one comparison each.

For FETCH I replace only the checks of kind, number and name, because the full text covers them. I keep the size assertions that follow, since they protect the indexing after them, and I leave the item checks alone because they also exercise the accessors on a value that was really parsed. The full text adds what was unchecked there, such as the names UID and FLAGS and the kind of the literal.

Piece sizes are the other half of the promise. Today the loop uses 1, 3 and the size of the whole answer. One byte at a time already cuts at every position, but it never leaves bytes over after a refill, and the other two sizes reach only a few combinations of leftover bytes and a missing remainder. The answer is a few hundred bytes long, so trying each size from 1 to answer.size() is cheap and includes the three present sizes. With that many rounds a failure must say which one it belongs to, so a SCOPED_TRACE names the piece size for all the checks inside the loop.

Some ordinary forms do not occur in that long answer, and adding them to it would make it harder to follow. A table with an answer and its full text on each row suits them better. It takes a count in lower case, a SEARCH with no results, a LIST with an empty list of flags, an empty literal, a literal whose three bytes are NIL, a quoted "NIL" and an empty string. It also takes PREAUTH and a tagged BAD whose free text contains an opening parenthesis and an unpaired quote.

That BAD row pins down that status text is not parsed as values. The answer v3 BAD (no es "una lista has to give "tagged v3 BAD | (no es "una lista", while a reader that tried to read values there would meet an unclosed list. In the row with two literals, {0} must yield <> and leave the space and BODY[1] intact, and {3} followed by NIL must yield <NIL> and not a dash. Each row also runs through all its piece sizes, so the line end after an announced size gets cut too.

The accessors of ImapValue need a test that does not go through the parser. The header says that str() is empty for nil and for lists, that indexing anything but a list gives nil, and that number() returns its fallback unless the text is digits only. Callers probably rely on this when they read optional fields. With a fallback of 9, an atom 42a must give 9 and not 42, and a string 42 must give 42. The atom 4294967296 does not fit in 32 bits, so it also guards the width of the result.

For refusals, the present case that is too long announces 2147483648 bytes, far over the limit, so it says little about where the comparison sits. The limit in that test is 8388608, and the header defines ImapTooLong as a literal announced longer than the limit. An announced size of 8388609 is one byte over and must therefore raise ImapTooLong. I do not add a case exactly at the limit, because the header also mentions whole answers in connection with it, and how the two relate still has to be checked. The comment above the test describes the first case alone as the one that is too long, so it has to cover both.

The refusal test is also about not waiting for more, yet it catches only ImapTooLong and ImapProtocolError. If the reader asked for bytes that do not exist, the plain std::runtime_error from the test's source would leave the test body, end the loop and not name the answer. A last handler for std::runtime_error turns that into a failure that carries the answer and lets the remaining cases run. It has to come after the other two, because both are derived from std::runtime_error. The includes gain memory, stdexcept and utility, since the tests use these parts of the standard library directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of IMAP responses and the text helpers for mail headers. ImapReader asks a
- * callback for bytes, and next() returns one parsed response, however the bytes were cut. The
+ * callback for bytes, and next() returns one parsed response, however the bytes were cut; its
+ * tests write responses out as text to compare them whole, at many piece sizes. The
  * mailtext tests are tables that turn raw header bytes into UTF-8, server and header dates into
  * milliseconds since 1970, and a server's refusal into a message to show.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/MailHeaderText.h"
@@ -30,6 +34,36 @@
     });
 }
 
+// A value written out whole, so that one comparison covers its kind, its text and all it holds:
+// NIL as -, an atom as it is, a string between < and >, a list between parentheses.
+std::string inFull(const ImapValue& value) {
+    switch (value.kind) {
+        case ImapValue::Kind::nil: return "-";
+        case ImapValue::Kind::atom: return value.text;
+        case ImapValue::Kind::string: return "<" + value.text + ">";
+        case ImapValue::Kind::list: break;
+    }
+    std::string items;
+    for (const ImapValue& item : value.items) {
+        if (!items.empty()) items += ' ';
+        items += inFull(item);
+    }
+    return "(" + items + ")";
+}
+
+// A response likewise: its kind, then the fields that ImapResponse documents for that kind. The
+// number follows a # and the text a bar.
+std::string inFull(const ImapResponse& response) {
+    if (response.kind == ImapResponse::Kind::continuation) return "continuation | " + response.text;
+    std::string out = "untagged";
+    if (response.kind == ImapResponse::Kind::tagged) out = "tagged " + response.tag;
+    if (response.numbered) out += " #" + std::to_string(response.number);
+    out += " " + response.name;
+    for (const ImapValue& value : response.values) out += " " + inFull(value);
+    if (!response.text.empty()) out += " | " + response.text;
+    return out;
+}
+
 TEST(ImapReader, ResponsesAreReadWholeWhateverPiecesTheyComeIn) {
     const std::string answer =
         "* 12 FETCH (UID 7 FLAGS (\\Seen $Etiqueta) BODY[HEADER.FIELDS (DATE FROM)] {7}\r\n"
@@ -38,15 +72,17 @@
         "* ESEARCH (TAG \"v2\") PARTIAL (1:4 1:3,10)\r\n"
         "+ sigue\r\n"
         "v1 NO [UNAVAILABLE] not today\r\n";
-    // Pieces of 1 and 3 bytes cut words, line ends and the literal in the middle. The whole answer
-    // at once checks that bytes left after one response are kept for the next.
-    for (const size_t piece : {size_t(1), size_t(3), answer.size()}) {
+    // Small pieces cut words, line ends and the literal in the middle. Larger ones, up to the whole
+    // answer at once, check that bytes left after one response are kept for the next.
+    for (size_t piece = 1; piece <= answer.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         ImapReader reader = readerOf(answer, piece);
         const ImapResponse fetch = reader.next();
-        EXPECT_EQ(fetch.kind, ImapResponse::Kind::untagged);
-        EXPECT_TRUE(fetch.numbered);
-        EXPECT_EQ(fetch.number, 12u);
-        EXPECT_EQ(fetch.name, "FETCH");
+        // Compared whole, so the name before each value and the kind of each value count too.
+        EXPECT_EQ(inFull(fetch),
+                  "untagged #12 FETCH (UID 7 FLAGS (\\Seen $Etiqueta) "
+                  "BODY[HEADER.FIELDS (DATE FROM)] <a\r\nb)\"c> "
+                  "ENVELOPE (- <dice \"hola\" \\ ya> -))");
         ASSERT_EQ(fetch.values.size(), 1u);
         const ImapValue& items = fetch.values[0];
         // The list holds four names, each followed by its value, which makes 8. The literal takes
@@ -70,35 +106,73 @@
 
         // This line ends in a bare newline without a carriage return and must still be read as
         // complete.
-        const ImapResponse ok = reader.next();
-        EXPECT_EQ(ok.name, "OK");
-        EXPECT_EQ(ok.text, "[UIDVALIDITY 3] listo");
-        const ImapResponse search = reader.next();
-        EXPECT_EQ(search.name, "ESEARCH");
-        ASSERT_EQ(search.values.size(), 3u);
+        EXPECT_EQ(inFull(reader.next()), "untagged OK | [UIDVALIDITY 3] listo");
         // The parenthesised tag, PARTIAL and the second list are the three values. A set such as
         // 1:3,10 stays one piece of text, comma included.
-        EXPECT_EQ(search.values[2][1].str(), "1:3,10");
-        const ImapResponse more = reader.next();
-        EXPECT_EQ(more.kind, ImapResponse::Kind::continuation);
-        EXPECT_EQ(more.text, "sigue");
-        const ImapResponse done = reader.next();
-        EXPECT_EQ(done.kind, ImapResponse::Kind::tagged);
-        EXPECT_EQ(done.tag, "v1");
-        EXPECT_EQ(done.name, "NO");
-        EXPECT_EQ(done.text, "[UNAVAILABLE] not today");
-    }
-}
-
-// The first case is a readable size, 2147483648, that is over the limit and gives ImapTooLong. The
-// others break the form: a number with too many digits, 65 nested lists, a line break within
-// quotes, an unclosed list or bracket, or a tag with nothing after it.
+        EXPECT_EQ(inFull(reader.next()), "untagged ESEARCH (TAG <v2>) PARTIAL (1:4 1:3,10)");
+        EXPECT_EQ(inFull(reader.next()), "continuation | sigue");
+        EXPECT_EQ(inFull(reader.next()), "tagged v1 NO | [UNAVAILABLE] not today");
+    }
+}
+
+// Forms that the long answer above lacks, one response to a row. Only a bare NIL is no value: in
+// quotes or in a literal it is text. What follows a status is free text, so a parenthesis or a
+// quote in it opens nothing.
+TEST(ImapReader, EachFormOfResponseIsReadInFull) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"* 3 exists\r\n", "untagged #3 EXISTS"},  // names in upper case
+        {"* SEARCH\r\n", "untagged SEARCH"},       // nothing found
+        {"* SORT 5 3 84\r\n", "untagged SORT 5 3 84"},
+        {"* LIST () \"/\" \"Mis cosas\"\r\n", "untagged LIST () </> <Mis cosas>"},
+        {"* 4 FETCH (BODY[TEXT] {0}\r\n BODY[1] {3}\r\nNIL)\r\n",
+         "untagged #4 FETCH (BODY[TEXT] <> BODY[1] <NIL>)"},
+        {"* 5 FETCH (ENVELOPE (\"\" \"NIL\" NIL))\r\n", "untagged #5 FETCH (ENVELOPE (<> <NIL> -))"},
+        {"* PREAUTH hola\r\n", "untagged PREAUTH | hola"},
+        {"v3 BAD (no es \"una lista\r\n", "tagged v3 BAD | (no es \"una lista"},
+    };
+    for (const auto& [answer, whole] : cases)
+        for (size_t piece = 1; piece <= answer.size(); ++piece) {
+            ImapReader reader = readerOf(answer, piece);
+            EXPECT_EQ(inFull(reader.next()), whole) << "pieces of " << piece;
+        }
+}
+
+// A value can be asked for a number, a text or an item whatever its kind. 9 is a fallback that no
+// text here holds.
+TEST(ImapReader, ValuesOfAnyKindCanBeAsked) {
+    const ImapValue nil{};
+    const ImapValue atom{ImapValue::Kind::atom, "4294967296"};  // more than 32 bits
+    const ImapValue quoted{ImapValue::Kind::string, "42"};
+    const ImapValue mixed{ImapValue::Kind::atom, "42a"};
+    const ImapValue list{ImapValue::Kind::list, "", {atom, quoted}};
+
+    EXPECT_EQ(atom.number(9), 4294967296u);
+    EXPECT_EQ(quoted.number(9), 42u);
+    for (const ImapValue* other : {&nil, &mixed, &list}) EXPECT_EQ(other->number(9), 9u);
+
+    EXPECT_EQ(mixed.str(), "42a");
+    EXPECT_EQ(nil.str(), "");
+    EXPECT_EQ(list.str(), "");
+
+    EXPECT_TRUE(list.isList());
+    EXPECT_EQ(list[1].str(), "42");
+    EXPECT_EQ(list[2].kind, ImapValue::Kind::nil);
+    for (const ImapValue* other : {&nil, &atom, &quoted}) {
+        EXPECT_FALSE(other->isList());
+        EXPECT_EQ((*other)[0].kind, ImapValue::Kind::nil);
+    }
+}
+
+// The first two cases are readable sizes over the limit of 8388608, the second by a single byte,
+// and give ImapTooLong. The others break the form: a number with too many digits, 65 nested lists,
+// a line break within quotes, an unclosed list or bracket, or a tag with nothing after it.
 TEST(ImapReader, WhatNoServerSendsIsRefusedWithoutWaitingForMore) {
     struct Case {
         std::string answer;
         bool tooLong;
     } cases[] = {
         {"* 1 FETCH (BODY[] {2147483648}\r\n", true},
+        {"* 1 FETCH (BODY[] {8388609}\r\n", true},
         {"* 1 FETCH (BODY[] {99999999999}\r\n", false},
         {"* 1 FETCH " + std::string(65, '(') + "\r\n", false},
         {"* 1 FETCH (ENVELOPE (\"partido\r\n\"))\r\n", false},
@@ -120,6 +194,9 @@
             EXPECT_TRUE(c.tooLong) << c.answer;
         } catch (const ImapProtocolError&) {
             EXPECT_FALSE(c.tooLong) << c.answer;
+        } catch (const std::runtime_error& e) {
+            // The source's own exception: the reader asked for more instead of refusing.
+            ADD_FAILURE() << e.what() << ": " << c.answer;
         }
     }
 }
